The package icon falls apart for pages of unusual shape or size. On a very tall page the curled corner and the striped band stretch over a large part of the sheet. On a very wide page the margins can grow as thick as the page is high, and the binding has no rings. On narrow or small pages the rings run into each other. Such pages should get an icon with well-formed details and separate rings. Very wide pages may get a smaller icon through thinner margins. Pages of ordinary proportions and size should look as they do now.

The icon's decorations are all derived from the page's two sides, but each one follows a single side without regard to the other. The margin m is 0.05 * w, the yellow band is 0.15 * H high, the stripes lean by 0.1 * W, and the curl measures 0.33 * w by 0.33 * h. This works while the sides are of similar length, as on the blank page, where m is 14.9 and the icon is 328 by 436. Nothing limits these measures when one side is many times the other.

The save job passes the picture of the document's first page straight to iconImage(), so the shape probably depends on whatever the user opened. A long receipt or a banner is a legitimate first page, so refusing it or falling back to the blank sheet would be wrong. The picture is fine, and only the decorations around it need limits.

Take a page of 100 by 2400 pixels. Today m is 5, W is 110 and H is 2405. The curl becomes 33 pixels wide and 792 high, so it cuts a long sliver off the right side, and the band at the foot is 360.75 pixels high. The page is still there, but the two details no longer read as a folded corner and a band.

The rings on that page fail for a different reason. A ring is m + 6 high, which is 11 pixels here, while consecutive rings are only 2 * m, or 10 pixels, apart. Each ring therefore overlaps the one before it. The fixed 3 pixels of border above and below are the cause, and the overlap appears whenever m is below 6, so a small page of normal proportions suffers as well. The ring count is also generous: k is 479, which gives 478 passes, and the last ring is centred at 4780, far above the icon's upper edge at 2405.

A page of 2000 by 100 shows the opposite case. Here m is 100, as large as the page is high, and the icon is 2200 by 200. The curl is 660 by 33, and the stripes lean by 220 pixels within a band only 30 pixels high. In drawBinding() the count k is int(100 / 100 - 1), which is 0, so the binding has no rings at all.

I want one rule for the page-derived measures: a detail follows its own side, but that side counts for at most twice the other. A small helper, boundedSide(), expresses this, and the margin, band height, stripe lean and both curl sides go through it. Two is a suitable limit because common paper formats and widescreen slides stay below it, so their measures come out as they do today. The rule also fits W and H, since the limit on W starts exactly where w exceeds 2 * h, and the limit on H starts slightly later, at h above 2.15 * w.

The alternative would be to place an elongated page on a wider white sheet and leave the helpers alone. That would change the size of a tall page's icon and surround the picture with empty paper, which misrepresents the page. Scaling small pictures up to a minimum size would separate the rings, but it would blur the picture and alter the icon's dimensions for pages whose only defect is the ring border. Limiting the decorations leaves the picture at its own scale in both cases.

For the rings, I make the border qMin(3.0, m / 3) and the outline a third of the border. From m = 9 upwards this gives the present 3 and 1 pixels, so the rectangles keep their present dimensions. Below that, a ring with its border is 5/3 of m high and the outline adds m / 9, which leaves a gap of 2/9 of m at every size. The pen has to shrink with the border, because a one-pixel outline would close the gap again on a tiny page. Pages with m between 6 and 9 do not overlap today, but they get slightly slimmer rings too, which I accept for a continuous transition.

I also replace the count k by the condition that actually matters, namely whether the ring still starts within the icon. The loop runs while ring.top() is less than H + 1, where the extra pixel allows for half the outline and for qRound() enlarging the icon. Both rectangles then start at the first ring instead of one step below it. A ring that is partly cut by the upper edge is still drawn, so ordinary pages lose nothing there. Since m is positive for any page that is not null, the loop always ends. The parameter h of drawBinding() has no use after this, so it goes, and the one call in iconImage() changes with it.

With these limits, the 100 by 2400 page keeps its icon of 110 by 2405. Its curl becomes 33 by 66 and its band 33 pixels high. The ring border is about 1.67, so a ring is about 8.33 pixels high in a step of 10, and the loop makes 241 passes. The 2000 by 100 page gets m = 10 and an icon of 2020 by 110. Its curl is 66 by 33, its band is 16.5 high with a lean of 22, and five rings fit, centred from 20 to 100.

The smaller icon for very wide pages is the one change in dimensions that a caller can notice. The stripes on such a page keep their width of 0.1 * W and their spacing, and only the lean is limited. The number of stripes therefore needs no change, and they still spread across the whole band. The comment that describes the lean as equal to the width has to be corrected, because that is no longer true beyond the limit.

A test should pin down the sizes first: 328 by 436 for a null page, 110 by 2405 for the tall page and 2020 by 110 for the wide one. For the tall page, the pixel at column 100 and row 300 is a good probe, because the present curl erases it, whereas with the shorter curl it has to show the page picture. On the same page, a column through the rings should show spaces between them. A page of exactly 2 to 1 is worth including as the boundary, where the margin and the curl must equal the plain fractions of the page's sides.

@@ -14,12 +14,23 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QSaveFile>
 
 namespace {
 
 // The size of a blank page's icon, A4 at 36 pixels an inch.
 constexpr QSize kBlankPageSize(298, 421);
+
+// Up to this ratio between the page's sides, each detail follows its own side.
+constexpr double kMaxSideRatio = 2.0;
+
+// The length a detail is scaled by: side, but at most kMaxSideRatio times the other one, so that
+// a very long or very wide page does not stretch the detail out of shape.
+double boundedSide(double side, double otherSide)
+{
+    return qMin(side, kMaxSideRatio * otherSide);
+}
 
 // Draws an image whose rows run downwards into a painter whose y runs upwards.
 void drawUpright(QPainter &painter, const QPointF &at, const QImage &image)
@@ -64,13 +75,16 @@
     // Laid out upwards like the icon, the band at the foot.
     painter.translate(0, h);
     painter.scale(1, -1);
-    painter.fillRect(QRectF(0, 0, w, 0.15 * H), Qt::yellow);
+    // A tall page does not raise the band further, and a wide one does not flatten the stripes.
+    const double band = 0.15 * boundedSide(H, W);
+    const double lean = 0.1 * boundedSide(W, H);
+    painter.fillRect(QRectF(0, 0, w, band), Qt::yellow);
     QPainterPath stripe;
-    // A stripe is 0.1 * W wide and leans right by as much; steps of 0.2 * W leave equal yellow
-    // gaps.
+    // A stripe is 0.1 * W wide and leans right by as much, or by less on a very wide page; steps
+    // of 0.2 * W leave equal yellow gaps.
     stripe.moveTo(2 * m, 0);
-    stripe.lineTo(0.1 * W + 2 * m, 0.15 * H);
-    stripe.lineTo(0.2 * W + 2 * m, 0.15 * H);
+    stripe.lineTo(lean + 2 * m, band);
+    stripe.lineTo(0.1 * W + lean + 2 * m, band);
     stripe.lineTo(0.1 * W + 2 * m, 0);
     stripe.closeSubpath();
     const int n = int(w / (0.2 * w));
@@ -108,26 +122,30 @@
     painter.fillPath(flap, shade);
 }
 
-void drawBinding(QPainter &painter, double h, double m, double H)
+void drawBinding(QPainter &painter, double m, double H)
 {
     painter.save();
     drawShadow(painter, QRectF(0, m, m, H - m), QPointF(0, -m / 3), 2 * m);
     const QRectF spine(0, m, m, H - m);
     painter.fillRect(spine, horizontalGradient(spine, {Qt::darkGray, Qt::black, Qt::black}));
-    QRectF ringHole(m - 1, -0.5 * m, 0.5 * m + 2, m);
-    QRectF ring(m, -0.5 * m - 3, 0.5 * m + 4, m + 6);
-    // For the blank page 421 / 14.9 - 1 gives 27. Each pass moves both rectangles up before
-    // drawing, so they start one step below the first ring.
-    const int k = int(h / m - 1);
-    for (int index = 0; k > 1 && index < k - 1; ++index) {
+    // The rings are 2 * m apart. Their border is 3 pixels and their outline 1, but both shrink with
+    // a margin below 9 pixels, or the rings of a narrow page would run into each other.
+    const double border = qMin(3.0, m / 3);
+    const double outline = border / 3;
+    // Both rectangles start at the first ring, whose middle is 2 * m above the foot.
+    QRectF ringHole(m - outline, 1.5 * m, 0.5 * m + 2 * outline, m);
+    QRectF ring(m, 1.5 * m - border, 0.5 * m + border + outline, m + 2 * border);
+    // With y upwards, top() is the ring's lower edge. The rings end at the icon's upper edge, which
+    // may cut the last one; the extra pixel allows for the outline and the icon's rounded height.
+    while (ring.top() < H + 1) {
+        painter.setPen(QPen(Qt::darkGray, outline));
+        painter.setBrush(QColor::fromRgbF(0.5, 0.5, 0.5));
+        painter.drawRect(ring);
+        // Covers the ring's left edge but leaves the border above, below and at the right, so it
+        // opens towards the spine.
+        painter.fillRect(ringHole, horizontalGradient(ringHole, {Qt::black, Qt::black, QColor::fromRgbF(0.2, 0.2, 0.2)}));
         ringHole.translate(0, 2 * m);
         ring.translate(0, 2 * m);
-        painter.setPen(Qt::darkGray);
-        painter.setBrush(QColor::fromRgbF(0.5, 0.5, 0.5));
-        painter.drawRect(ring);
-        // Covers the ring's left edge but leaves 3 pixels of it above, below and at the right, so
-        // it opens towards the spine.
-        painter.fillRect(ringHole, horizontalGradient(ringHole, {Qt::black, Qt::black, QColor::fromRgbF(0.2, 0.2, 0.2)}));
     }
     painter.restore();
 }
@@ -145,7 +163,10 @@
     }
     // The margin m is added left, right and at the foot, not at the top. The blank page gives m =
     // 14.9, W = 327.8 and H = 435.9, so an icon of 328 by 436.
-    const double w = page.width(), h = page.height(), m = 0.05 * w;
+    // A page more than twice as wide as high takes m from its height instead, or the margin would
+    // outgrow the page.
+    const double w = page.width(), h = page.height();
+    const double m = 0.05 * boundedSide(w, h);
     const double W = w + 2 * m, H = h + m;
     QImage icon(QSize(qRound(W), qRound(H)), QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -159,8 +180,9 @@
     painter.fillRect(QRectF(m, m, w, h), Qt::white);
     drawUpright(painter, QPointF(m, m), page);
     drawUpright(painter, QPointF(m, m), stripedBand(w, h, m, W, H));
-    drawBinding(painter, h, m, H);
-    const QSizeF curl(0.33 * w, 0.33 * h);
+    drawBinding(painter, m, H);
+    // A third of each side, kept from becoming a sliver along the longer one.
+    const QSizeF curl(0.33 * boundedSide(w, h), 0.33 * boundedSide(h, w));
     drawPageCurl(painter, QRectF(QPointF(w + m - curl.width(), h + m - curl.height()), curl));
     return icon;
 }
